`tithiNumberOf()` reads only the formal names of the days and fortnights. Everyday names such as "Sud Pancham", "Vad Teras", "Punam" or "Amas" give 0, as if the text named no tithi, so no moon phase can be told from them. Please have it read the common everyday names for the fourteen days, the full and new moon, and the two fortnights. Texts that use only the formal names must read as before.

`tithiNumberOf()` lowercases the tithi text and first looks for a full or new moon name, then for one of the fourteen day names, and then for "shukla" or "krishna" in the text or in the separate paksha argument. The formal names have several spellings, but the everyday names are absent. For "Vad Teras" no pattern matches, `n` stays 0 and the result is 0. For "Sud Panchami" the day is found as 5, but neither paksha check accepts "sud", so the result is 0 again. The home screen passes this number straight to `moonPhaseName()`, which has no phase for 0.

The patterns are already the place where spellings are collected, so I extend them instead of translating the text beforehand. A translation step would need a second table of names that has to agree with the first. In the `day` pattern the group number is the day number, so each everyday name goes inside the existing group of its day, and there are still fourteen groups in the same order. The word boundaries keep the short words safe: "pancham" does not match inside "panchami", and a compound such as "dhanteras" does not count as "teras".

The fortnight names need more care. "shukla" and "krishna" are found with `contains()`, which also accepts "shuklapaksha", and I leave those checks alone. Words as short as "sud" and "vad" could turn up inside other words, so they get patterns with word boundaries. They are tested after the formal names, so within one text a formal name still decides. I leave out "Shuddha" on purpose. It can mean the bright fortnight, but it also marks the regular month beside an adhika one, so reading it as a paksha would be a guess.

With the new lines "Vad Teras" matches group 13 and the dark fortnight, which gives 13 + 15 = 28. "Sud Panchami" gives 5, "Punam" gives 15 and "Amas" gives 30, the last two without any paksha. "Teras" alone still gives 0, because its fortnight is unknown, while "Teras" with "Krishna Paksha" given apart gives 28. Two mixed inputs change as well. "Panchami Sud" with "Krishna Paksha" apart goes from 20 to 5, since the paksha in the tithi text wins over the separate one. "Shukla Chaturdashi / Punam" goes from 14 to 15, exactly as it already does with "Purnima" in place of "Punam".

A test should pin down one everyday name for each of the fourteen days under both fortnights, plus "Punam" and "Amas" without a paksha. It should also check that a lone "Teras" gives 0, that "Krishna Ekadashi / Dwadashi" still gives 27, and that "Shuddha Panchami" remains 0. The comment on the ambiguous case mentions only Shukla and Krishna, so it has to cover the short names too.

@@ -111,16 +111,19 @@
 
 int tithiNumberOf(const QString &tithi, const QString &paksha) {
     const QString text = tithi.toLower();
-    static const QRegularExpression full(QStringLiteral("\\b(purnima|poornima|purnamasi)\\b"));
-    static const QRegularExpression newMoon(QStringLiteral("\\b(amavasya|amavasi|amavas)\\b"));
+    static const QRegularExpression full(QStringLiteral("\\b(purnima|poornima|purnamasi|punam|poonam)\\b"));
+    static const QRegularExpression newMoon(QStringLiteral("\\b(amavasya|amavasi|amavas|amas)\\b"));
     // Full and new moon fix the number by themselves, so no paksha is needed.
     if (full.match(text).hasMatch()) return 15;
     if (newMoon.match(text).hasMatch()) return 30;
-    // Days of the fortnight, 1 to 14, with their common spellings.
+    // Days of the fortnight, 1 to 14, with their common spellings and everyday names ("Teras" for
+    // Trayodashi). One group holds all the names of one day.
     static const QRegularExpression day(QStringLiteral(
-        "\\b(?:(pratipada|prathama|pratipat)|(dwitiya|dvitiya)|(tritiya|tritya)|(chaturthi)|(panchami)|"
-        "(shashthi|shashti|sashti|shasthi)|(saptami)|(ashtami)|(navami)|(dashami)|(ekadashi)|"
-        "(dwadashi|dvadashi)|(trayodashi)|(chaturdashi))\\b"));
+        "\\b(?:(pratipada|prathama|pratipat|padwa|padvo|ekam)|(dwitiya|dvitiya|dooj|duj|bij|beej)|"
+        "(tritiya|tritya|teej|tij|trij)|(chaturthi|chauth|choth)|(panchami|pancham)|"
+        "(shashthi|shashti|sashti|shasthi|chhath)|(saptami|satam)|(ashtami|atham)|"
+        "(navami|navmi|nom)|(dashami|dashmi|dasham)|(ekadashi|agiyaras|gyaras)|"
+        "(dwadashi|dvadashi|baras)|(trayodashi|teras)|(chaturdashi|chaudas))\\b"));
     int n = 0;
     // "Krishna Ekadashi / Dwadashi" names the later day.
     for (auto it = day.globalMatch(text); it.hasNext();) {
@@ -131,12 +134,19 @@
             if (m.capturedStart(g) >= 0) n = g;
     }
     if (n == 0) return 0;
+    // Everyday names of the fortnights, as whole words. "Shuddha" is left out: it also marks the
+    // regular month beside an adhika one.
+    static const QRegularExpression sud(QStringLiteral("\\b(?:sud|sudi)\\b"));
+    static const QRegularExpression vad(QStringLiteral("\\b(?:vad|vadi|vadya|badi|bahula)\\b"));
     // The paksha in the tithi text wins over the one given apart.
     for (const QString &where : {text, paksha.toLower()}) {
-        // Ekadashi is 11 with Shukla and 11 + 15 = 26 with Krishna; with neither, the day is
-        // ambiguous and the result is 0.
+        // Ekadashi is 11 with Shukla or Sud and 11 + 15 = 26 with Krishna or Vad; with none of
+        // them, the day is ambiguous and the result is 0.
         if (where.contains(QLatin1String("shukla"))) return n;
         if (where.contains(QLatin1String("krishna"))) return n + 15;
+        // Only after the formal names, so that a formal name in the same text decides.
+        if (sud.match(where).hasMatch()) return n;
+        if (vad.match(where).hasMatch()) return n + 15;
     }
     return 0;
 }
